The F1 help scenario for the print selection dialog is harder to read than it should be. The pair that activates a window and then clicks in it is written out three times. Key presses followed by event processing are repeated too, and help visibility is tested in two mirrored forms. The overlap result is built up in two steps, under a name that mentions just the buttons although it also covers the whole dialog. Please remove this repetition and make the overlap result say what it covers. The scenario must keep the same user steps and checks.

The scenario mixes two things in one lambda: what the user does, and the small mechanics needed to do it offscreen. The click on the timetable grid, the click on EdDesde and the click on BCancelar each consist of Activa on the widget followed by QTest::mouseClick on the same widget. The widget expression is therefore written twice each time, and a reader has to compare the two lines to be sure that they name the same target. F1 and Escape follow a similar pattern, because each is a QTest::keyClick followed by QApplication::processEvents.

The overlap result is the part that misleads. The variable is called tapaBotones and its comment speaks of the dialog's buttons, yet its first assignment compares the help's frame with s->frameGeometry(), which is the whole dialog. The loop then ORs in the rectangles of BOK and BCancelar by reassigning the variable from itself. When QVERIFY2 fails, the expression it prints is !tapaBotones, which points to the buttons even if the help merely touches an empty part of the dialog.

I put the mechanics into a few free functions in an anonymous namespace above the class. Clic activates and clicks, with an optional point. Tecla presses a key and processes the events. SeVe says whether a window exists and is visible, and Tapa answers the overlap question. Free functions suit this better than members of the class, because they need no state from the test object. They also stay clear of the private slots section, where Qt Test would take an argument-less function for another test case.

I considered moving the whole lambda body into one named function with a struct for the observed results. That would shift a lot of lines without making any of them simpler, and the story of the scenario would no longer read from top to bottom in one place. The QVERIFY on qWaitForWindowActive also returns from whatever function contains it, so I leave it in the lambda, where its effect is the same as today. Reusing PulsaTecla from the scenario support is another option, but it chooses its own target through the active window. This test deliberately falls back to EdDesde when the focus is not in the dialog, so I keep the explicit target.

Clic has to serve two kinds of call. The grid is clicked at QPoint(5, 5), while the line edit and the button are clicked without a point. QTest::mouseClick treats a default QPoint as a request for the widget's centre, so a default argument of {} gives the latter two the same click as the short call does now. The grid still passes its own point, and the modifiers stay empty in all three calls.

For Tapa, suppose that the dialog's frame is 400 by 300 at (0, 0) and the help's frame is 500 by 400 at (410, 0). The present lines set tapaBotones to false from the frame comparison, and the loop leaves it false as long as both buttons lie inside the dialog. Tapa passes the same comparisons and returns false. If the help is at (300, 100) instead, the frame comparison is true. The present loop still goes round both buttons without being able to change the result, whereas Tapa returns true at once. The answers agree in both cases.

The button rectangles are normally inside the dialog's frame, so the loop looks redundant. I keep it anyway, because this is a tidy-up and must not drop a check, and a button laid out beyond the frame would still be caught. The result is renamed tapaDialogo and its comment now mentions both the dialog and its buttons. It still starts as true, so a run in which the help is never measured cannot pass that check by accident.

The visibility test deserves some care because ayuda is a QPointer. Today abierta is "set and visible" and cerrada is "null or not visible", and each is the exact negation of the other. If Escape destroys the help window, the pointer is null, so SeVe returns false and cerrada becomes true, as it does now. If the window is only hidden, the result is the same. If it stays visible, cerrada is false and the final check fails, as it should.

No new test case is needed, since the scenario itself is the test and its final checks remain. What must hold is that it still passes with the order of the steps unchanged: the click in EdDesde, F1, the measurements, Escape, and then Cancelar. The key target is still evaluated before the key is sent, and the geometry text in donde is still recorded for the failure message.

@@ -17,6 +17,34 @@
 
 using namespace escenario;
 
+namespace {
+
+// A click as the user makes it: the widget's window made the active one first. No point
+// given: the widget's centre.
+void Clic(QWidget* w, QPoint punto = {}) {
+  Activa(w);
+  QTest::mouseClick(w, Qt::LeftButton, {}, punto);
+}
+
+// A key pressed in the widget, and the events it leaves processed.
+void Tecla(QWidget* w, Qt::Key tecla) {
+  QTest::keyClick(w, tecla);
+  QApplication::processEvents();
+}
+
+// Whether the window is there (null: it has gone) and shows.
+bool SeVe(const QWidget* w) { return w && w->isVisible(); }
+
+// Whether a window at this place lies over the dialog or over one of its buttons.
+bool Tapa(const QRect& lugar, const TFormSelecImprimir* s) {
+  if (lugar.intersects(s->frameGeometry())) return true;
+  for (const QPushButton* b : {s->BOK, s->BCancelar})
+    if (lugar.intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) return true;
+  return false;
+}
+
+}  // namespace
+
 class AyudaDialogoTest : public QObject {
   Q_OBJECT
  private slots:
@@ -31,44 +59,36 @@
       QVERIFY(Espera([&p] { return Horario(p.Principal()) != nullptr; }, 5000));
       TMarcoSoluc* m = ListaMarcoSoluc[0];
       QVERIFY(m);
-      Activa(m->Rejilla());
-      QTest::mouseClick(m->Rejilla(), Qt::LeftButton, {}, QPoint(5, 5));
-      bool abierta = false, tapaBotones = true, cerrada = false, dialogoSigue = false;
+      Clic(m->Rejilla(), QPoint(5, 5));
+      bool abierta = false, tapaDialogo = true, cerrada = false, dialogoSigue = false;
       QString pagina, donde;
       AlAbrirse<TFormSelecImprimir>([&](TFormSelecImprimir* s) {
         // The user has moved the dialog to the screen's top left corner.
         s->move(s->screen()->availableGeometry().topLeft());
         QApplication::processEvents();
-        Activa(s->EdDesde);
-        QTest::mouseClick(s->EdDesde, Qt::LeftButton);
+        Clic(s->EdDesde);
         QWidget* foco = QApplication::focusWidget();
-        QTest::keyClick(foco && foco->window() == s ? foco : s->EdDesde, Qt::Key_F1);
-        QApplication::processEvents();
+        Tecla(foco && foco->window() == s ? foco : s->EdDesde, Qt::Key_F1);
         QPointer<TFormAyuda> ayuda = VentanaAyuda();
-        abierta = ayuda && ayuda->isVisible();
+        abierta = SeVe(ayuda);
         if (!abierta) return s->reject();
         pagina = ayuda->Navegador->source().fileName();
-        // Nothing of the dialog's buttons lies under the help.
+        // Neither the dialog nor its buttons lie under the help.
         const QRect lugar = ayuda->frameGeometry();
-        tapaBotones = lugar.intersects(s->frameGeometry());
+        tapaDialogo = Tapa(lugar, s);
         QDebug(&donde) << "help" << lugar << "dialog" << s->frameGeometry();
-        for (QPushButton* b : {s->BOK, s->BCancelar})
-          tapaBotones =
-              tapaBotones || lugar.intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
         // Escape in the help, where the user reads.
         QVERIFY(QTest::qWaitForWindowActive(ayuda));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QApplication::processEvents();
-        cerrada = ayuda.isNull() || !ayuda->isVisible();
+        Tecla(QApplication::focusWidget(), Qt::Key_Escape);
+        cerrada = !SeVe(ayuda);
         dialogoSigue = s->isVisible();
-        Activa(s->BCancelar);
-        QTest::mouseClick(s->BCancelar, Qt::LeftButton);
+        Clic(s->BCancelar);
       });
       p.Orden("MImprimir");
       QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
       QVERIFY(abierta);
       QVERIFY(!pagina.isEmpty());
-      QVERIFY2(!tapaBotones, qPrintable(donde));
+      QVERIFY2(!tapaDialogo, qPrintable(donde));
       QVERIFY(cerrada);
       QVERIFY(dialogoSigue);
       p.Orden("MSalvarDatos");
